When the player aims exactly opposite to the vehicle's heading, the vehicle always swings round by counting up through the 24 directions, even while the player holds the sideways input to the right. The sideways push then goes to one side and the nose turns to the other, which feels wrong and leaves the player no say in the matter.

With the aim exactly half a turn away, a rightward sideways input should make the vehicle turn through the right. Leftward or no sideways input should turn as today, and so should every other aim and reversed steering.

The turning loop in `VehicleMotion::step` picks its way round with `reduceDirection(m - d) <= 12`. For differences from 1 to 11 that is the shorter way up, and for 13 to 23 it is false, so the heading counts down. A difference of 12 is the one case where both ways are equally long, and the `<=` silently resolves it to counting up. The existing comment admits as much. Nothing the player does affects that choice, although `input.turn` is available in the same function.

The result is awkward because of the sideways push further down. It uses `directionVector(d - 6)` multiplied by a push that has the sign of `input.turn`, and `WorldInput` defines `turn` as right minus left. A positive value therefore pushes toward lower directions, and counting down is the turn that passes through that side. With a positive `turn` and the aim straight behind, the present code pushes the body one way and rotates it the other. A negative `turn` already agrees with counting up, so only the positive case needs a different answer.

Take a heading of 0, an aim direction of 12 and a `turn` of 1. Today the difference is 12, `up` is true, and the first completed step gives direction 1, on the way through 6, while the push points toward direction 18. With the new rule the first step gives 23, and the heading reaches 12 by way of 18, the side of the push. By contrast, a heading of 22 with an aim of 2 has a difference of 4. It counts up through 23 and 0 both before and after, whatever `turn` holds, because there the shorter way is unambiguous.

The choice needs no extra state. After one step down from the half turn, the difference is 13, which is already the shorter way down, so the turn continues even if the player releases the sideways input. After one step up it is 11, and the heading keeps counting up. This also holds when a single call completes several steps, since the difference is recomputed on each pass of the loop. The input that counts is the one present when `timer` reaches `halfTurns`, not the one from when the aim first moved behind. That seems right to me, because the player can still change their mind until the nose moves.

Reversed steering needs a check, because it inverts `up`. The loop stops as soon as `opposite(d)` holds in that mode, so a difference of 12 never reaches the decision there, and the sideways input cannot alter a reversed turn. I keep the inversion exactly as it is, only expressed as a comparison with the flag.

I considered letting `input.turn` also decide near half turns, such as differences of 11 or 13. That would send the vehicle the longer way for aims that have a clear answer today, so I keep to the exact tie. Another option is to use the sideways drift in `velocityX` and `velocityY`, but it would need a threshold against rounding noise and would be harder to predict than the player's own input. I move the decision into a small helper, `turnStep`, which returns 1 or -1, so that the tie rule has room for an explanation and the loop stays short. The bare 12 in `opposite` gets the same name as the one in the helper, since both mean half a turn.

The visible effect is limited to the player's turning. `advanceActorMotion` takes its direction from the command, so AI callers get what they get now. `WorldInput` can also come from a recorded demo, so a demo that holds right through an exact about-face will probably replay with the other rotation. `PlayerTurnState` animates turns on its own ring, driven by a turn command. I still have to check that its command is derived from the heading's actual change rather than from a separate tie rule.

Tests should start from heading 0 with an aim that resolves to 12 and run just long enough for one direction step. A positive `turn` should give 23, and zero and negative values should each give 1. A longer run that releases the sideways input after the first step should keep counting down to 12. One case with a difference of 11 and a positive `turn` should still count up, and a reversed vehicle already facing away from its aim should stay put.

@@ -4,7 +4,9 @@
  * pushes, apply friction, then project the result. They work on local copies and store them only
  * once the result is finite, so a rejected step leaves the state as it was. The time step scales
  * displacement and stop thresholds, while thrust changes, grip and friction factors apply once per
- * call.
+ * call. The player's step first turns the heading toward the aim, or away from it when steering is
+ * reversed. An aim straight behind is equally far either way, so there the sideways input picks the
+ * side to turn through.
  */
 #include "world/motion/vehicle_motion.h"
 
@@ -50,6 +52,23 @@
 // Velocities are per 14 ms.
 constexpr float kRateStepS = 0.014f;
 
+constexpr int32_t kHalfTurn = kDirectionCount / 2;
+
+// The next step of a turn: 1 counts up through the directions, -1 counts down. It takes the shorter
+// way round: from 22 to 2 the difference wraps to 4, so the heading counts up through 23 and 0.
+// Reversed steering takes the opposite step, away from the aim.
+int32_t turnStep(int32_t heading, int32_t aim, float sideways, bool reversed) {
+    const int32_t difference = reduceDirection(aim - heading);
+    bool up = difference < kHalfTurn;
+    // Both ways are equally long here, so the turn goes through the side being pushed toward, and
+    // counts up without a push. One step later the difference is 11 or 13, and the shorter way
+    // carries on in the same sense even if the sideways input is released.
+    if (difference == kHalfTurn) {
+        up = !(sideways > 0.0f);
+    }
+    return up != reversed ? 1 : -1;
+}
+
 } // namespace
 
 // A step longer than 0.1 s is dropped whole: no movement and no state change. A NaN dt passes this
@@ -95,7 +114,7 @@
         const int32_t m = std::isfinite(input.aimX) && std::isfinite(input.aimY)
                               ? directionFromVector(input.aimX, input.aimY)
                               : kNoCompassDirection;
-        const auto opposite = [&](int32_t heading) { return reduceDirection(m - heading) == 12; };
+        const auto opposite = [&](int32_t heading) { return reduceDirection(m - heading) == kHalfTurn; };
         if (m == kNoCompassDirection || m == d || (p.reverseSteering && opposite(d))) {
             // Clearing the timer stops time spent on target from counting towards the next turn.
             timer = 0.0f;
@@ -103,13 +122,8 @@
             timer += dt;
             // Ends within 12 steps: at the aim, or facing away from it when reversed.
             while (timer >= halfTurns && m != d && !(p.reverseSteering && opposite(d))) {
-                // Picks the shorter way round the 24 directions: from 22 to 2 the difference wraps
-                // to 4, so d counts up through 23 and 0. An exact half turn also counts up.
-                bool up = reduceDirection(m - d) <= 12;
-                if (p.reverseSteering) {
-                    up = !up;
-                }
-                d = reduceDirection(d + (up ? 1 : -1));
+                // Reversed steering never gets here with an exact half turn, as it is then done.
+                d = reduceDirection(d + turnStep(d, m, input.turn, p.reverseSteering));
                 timer -= halfTurns;
             }
         }
@@ -145,7 +159,9 @@
     }
 
     const float push = std::clamp(std::clamp(input.turn, -1.0f, 1.0f) * 2.0f, p.thrustMin, p.thrustMax);
-    // Six of 24 directions is a quarter turn, so this push is at right angles to the heading.
+    // Six of 24 directions is a quarter turn, so this push is at right angles to the heading. A
+    // positive input pushes toward d - 6, the side a turn passes through when it counts down;
+    // turnStep relies on that sign.
     const Vec2 side = directionVector(d - 6);
     v.x += side.x * push;
     v.y += side.y * push;
